The Gorp program test does not always judge what it claims to. It looks for the chain's top link and the rockets where they were before the captured frame moved them, so a fast rocket's probe can miss the rocket. The list of rocket places also admits rockets that the rocket count leaves out. Finally, "fight started" is reported from a state the test has just set, so it holds even if the boss never woke. Places, counts and the start of the fight should describe what the game did and what the captured frame shows, with the existing brightness thresholds kept.

The test captures one frame of the fight in the child process and then looks at a few spots in that picture: the chain's top link and two rockets. The child tells it where those spots are. The comparison is only worth something if the places belong to the same frame as the pixels, and at present they do not.

The step function runs at the start of every frame, before the level has been updated, and `capture` reads that same frame back just before it is presented. When the step reaches `CaptureFrame`, it writes down `_position` for the link and the rockets and asks for the capture in the same call. The update for that frame still has to run, so the picture shows each moving thing one step further along than the report says.

For a slow piece this is harmless. A rocket is different, because it starts at rest and gains 0.14 in speed per frame along its launch direction. After about 30 frames of flight it covers roughly 4.2 pixels in one frame. The probe is `brightestNear` with a reach of 2, so it searches a 5 by 5 square around a point that the rocket has already left.

Take such a rocket flying left, drawn with its centre at x 296. The present lines report the place from before the update, which rounds to about 300, and the probe covers columns 298 to 302. The centre at 296 is outside that square. The check can still pass, since the sprite and its light probably spill over the square, but then it passes on the edge of the glow and not on the rocket it names.

If I read the places at the start of the following frame, the level stands exactly as the captured frame left it. The report then says 296, the probe covers 294 to 298, and the centre is in the middle. The camera needs the same treatment, because the conversion to screen coordinates subtracts the focus from `GetCameraPos`. Reading both at `CaptureFrame + 1` keeps them consistent with each other and with the picture.

The code suggests two other ways. I could widen the reach until it covers the fastest rocket, but that weakens the check and makes a neighbouring bright piece more likely to satisfy it. I could also add the actor's velocity to its old position, but that repeats the game's movement rule in the test and would be wrong as soon as that rule changes. Waiting one frame needs no knowledge of how anything moves.

The chain and rocket counts belong to the same moment, so I move them along with the places. The capture itself stays at `CaptureFrame`, so the picture compared between the two builds is the same one as before. The step simply does not finish on that frame. It lets the frame be drawn, reports on the next one and then returns true.

The second fault is that the count and the places choose rockets by different rules. `rocketsIn` leaves out actors in the `Destroyed` state, while the loop that reports places accepts any actor with the rocket animation. If one rocket has burst and is still in the level's list next to two live ones, the count says 2 but three places are reported, and the test stops at the number of reports without saying why. Having `rocketsIn` return the rockets themselves gives one rule: the count is the size of that vector, and the places are its elements.

The third fault is the report about the start of the fight. The step broadcasts `ActivateBoss`, sets `_fightState` to `Gorp::Charging`, and then reports "started" if `_fightState` equals `Gorp::Charging`. That comparison can only be true. If the broadcast did nothing at all, the report would still read "fight started", and the volley would probably still follow, since the state machine runs from the value the test wrote.

So the report has to be made between the broadcast and the assignment, asking whether the state is no longer `Gorp::BeforeFight`. For a Gorp that ignores the event and stays in `BeforeFight`, the present lines give "fight started" and the new ones give "fight not started", which fails the existing expectation. For one that wakes, activation sets it drifting at the nearest player, so both give "fight started". I compare with `BeforeFight` and not with one of the drifting states, because which of those activation picks is the boss's own business. The broadcast must act at once for this to work; it almost certainly does, since a later activation would overwrite `Charging` and spoil the volley.

The way the test reads the reports also deserves care. All places share the prefix "at", and the test tells the link from the rockets only by the index in `result.reports`. I give each line the word for what it is, "link" or "rocket", and collect places by that word. A missing or surplus line then shows up as the wrong number of links or rockets. The prefix includes the trailing space, and the line "chain 15, rockets 2" begins with another word, so it cannot be mistaken for a place.

One edge case is a chain whose top slot is empty, because slots of lost pieces are null. The present code dereferences `_chain[0]` without looking and would crash the child. With the places collected by word, I can leave the link's line out in that case, and the test then fails on the number of reports, with the chain count in the run's description. Nothing shoots the chain here, so this only matters when something has gone wrong.

The size 720 by 405 is used in the child to convert world coordinates and again in the test to check the picture. The conversion is only right if the two agree, so I name the size once and use it in both. The values do not change.

What the test should pin down stays as strict as it is: five reports, the same two texts, the air below 60, the link more than 100 above the air, each rocket above 400, and a picture that matches the other build. In addition, exactly one link and two rockets must have a place. The thresholds should hold at the corrected places, because the spot where a rocket is really drawn is the centre of its own sprite and light.

@@ -1,8 +1,9 @@
 // A frame of Gorp's fight as a player sees it in the real program, in both builds: once the
 // start-up has settled, the test changes to a dark arena with one player and Gorp, starts the fight
 // as the boss-area tile does and has Gorp fire a volley at once; a few frames later its swaying chain
-// and two rockets with their lights are in the air. The frame is captured before it is presented
-// and the Vulkan build's must be as the OpenGL build drew it.
+// and two rockets with their lights are in the air. The frame is captured before it is presented,
+// the chain and the rockets are counted and placed as that frame left them, and the Vulkan build's
+// frame must be as the OpenGL build drew it.
 
 #include "Fixtures/BossFight.h"
 #include "../../UI/Menu/MenuProgramData.h"
@@ -37,6 +38,12 @@
 	constexpr const char* LevelName = "actors/gorp";
 	/** Frames after the volley began: the first rocket has flown a while, the second has just left. */
 	constexpr std::int32_t CaptureFrame = 50;
+	/** The size of the captured window, which the one view fills. */
+	constexpr std::int32_t FrameWidth = 720;
+	constexpr std::int32_t FrameHeight = 405;
+	/** The first words of the reports that give a place in the captured frame. */
+	constexpr const char* LinkReport = "link";
+	constexpr const char* RocketReport = "rocket";
 
 	/** A dark arena: the player a few tiles left of Gorp, in one view. */
 	std::string levelFile()
@@ -66,23 +73,53 @@
 		return nullptr;
 	}
 
-	std::size_t rocketsIn(Zelk2::LevelHandler& level)
-	{
-		std::size_t count = 0;
+	/** The rockets in flight; one that has burst is not among them, even while the level still holds it. */
+	std::vector<Zelk2::Actors::ActorBase*> rocketsIn(Zelk2::LevelHandler& level)
+	{
+		std::vector<Zelk2::Actors::ActorBase*> rockets;
 		for (const std::shared_ptr<Zelk2::Actors::ActorBase>& actor : level.GetActors()) {
 			const bool rocket = actor->_animation != nullptr && actor->_animation->State == std::uint32_t(Gorp::Content::Rocket);
-			count += (rocket && !actor->GetState(Zelk2::Actors::ActorState::Destroyed) ? 1 : 0);
-		}
-		return count;
-	}
-
-	/** Where `world` lies in the captured frame: the view's focus is its centre. */
-	std::string onScreen(Zelk2::LevelHandler& level, const Vorn::Vector2f& world, std::int32_t width, std::int32_t height)
+			if (rocket && !actor->GetState(Zelk2::Actors::ActorState::Destroyed)) {
+				rockets.push_back(actor.get());
+			}
+		}
+		return rockets;
+	}
+
+	/** A pixel of the captured frame, counted from its top left corner. */
+	struct Place
+	{
+		std::int32_t x = 0;
+		std::int32_t y = 0;
+	};
+
+	/**
+		The report of where `world` lies in the frame drawn last: the word `what` and the pixel. The
+		view's focus is the frame's centre.
+	*/
+	std::string placeReport(const char* what, Zelk2::LevelHandler& level, const Vorn::Vector2f& world)
 	{
 		const Vorn::Vector2f focus = level.GetCameraPos(level.GetPlayers()[0]);
-		const std::int32_t x = std::int32_t(std::lround(world.X - focus.X + float(width) * 0.5f));
-		const std::int32_t y = std::int32_t(std::lround(world.Y - focus.Y + float(height) * 0.5f));
-		return std::to_string(x) + " " + std::to_string(y);
+		const std::int32_t x = std::int32_t(std::lround(world.X - focus.X + float(FrameWidth) * 0.5f));
+		const std::int32_t y = std::int32_t(std::lround(world.Y - focus.Y + float(FrameHeight) * 0.5f));
+		return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+	}
+
+	/** The places given by the reports whose first word is `what`, in order. */
+	std::vector<Place> placesOf(const std::vector<std::string>& reports, const char* what)
+	{
+		const std::string prefix = std::string(what) + " ";
+		std::vector<Place> places;
+		for (const std::string& report : reports) {
+			if (report.compare(0, prefix.size(), prefix) != 0) {
+				continue;
+			}
+			Place place;
+			if (std::sscanf(report.c_str() + prefix.size(), "%d %d", &place.x, &place.y) == 2) {
+				places.push_back(place);
+			}
+		}
+		return places;
 	}
 
 	/** The brightest pixel (sum of its channels) within `reach` of (x, y). */
@@ -149,11 +186,12 @@
 		Zelk2::Actors::Player* player = level->GetPlayers()[0];
 		player->SetInvulnerability(1.0e7f, 0);
 		level->BroadcastTriggeredEvent(player, Zelk2::EventType::ActivateBoss, nullptr);
+		// Reported before the test sets a state of its own: the event must have woken the boss.
+		context.report(std::string("fight ") + (gorp->_fightState != Gorp::BeforeFight ? "started" : "not started"));
 		// It stops where it is and charges: the volley begins at its next update.
 		gorp->_velocity = {};
 		gorp->_fightState = Gorp::Charging;
 		gorp->_stateTime = 0.0f;
-		context.report(std::string("fight ") + (gorp->_fightState == Gorp::Charging ? "started" : "not started"));
 		return true;
 	});
 	walk.add("the volley", [](DriverContext& context, std::int32_t frame) {
@@ -163,20 +201,24 @@
 			return false;
 		}
 		if (frame == CaptureFrame) {
+			context.capture("fight");
+		}
+		// This runs before a frame's update, so the captured frame still moves everything once more:
+		// what it shows is what the level holds at the start of the frame after it.
+		if (frame == CaptureFrame + 1) {
 			std::int32_t chain = 0;
 			for (const std::shared_ptr<Gorp::Part>& piece : gorp->_chain) {
 				chain += (piece != nullptr ? 1 : 0);
 			}
-			context.report("chain " + std::to_string(chain) + ", rockets " + std::to_string(rocketsIn(*level)));
-			// The window is the one view: where the chain's top link and the rockets are drawn.
-			const std::int32_t width = 720, height = 405;
-			context.report("at " + onScreen(*level, gorp->_chain[0]->_position, width, height));
-			for (const std::shared_ptr<Zelk2::Actors::ActorBase>& actor : level->GetActors()) {
-				if (actor->_animation != nullptr && actor->_animation->State == std::uint32_t(Gorp::Content::Rocket)) {
-					context.report("at " + onScreen(*level, actor->_position, width, height));
-				}
-			}
-			context.capture("fight");
+			const std::vector<Zelk2::Actors::ActorBase*> rockets = rocketsIn(*level);
+			context.report("chain " + std::to_string(chain) + ", rockets " + std::to_string(rockets.size()));
+			// Where the chain's top link and the rockets were drawn.
+			if (gorp->_chain[0] != nullptr) {
+				context.report(placeReport(LinkReport, *level, gorp->_chain[0]->_position));
+			}
+			for (const Zelk2::Actors::ActorBase* rocket : rockets) {
+				context.report(placeReport(RocketReport, *level, rocket->_position));
+			}
 			return true;
 		}
 		return false;
@@ -187,22 +229,24 @@
 	ASSERT_EQ(result.reports.size(), 5u) << result.describe();
 	EXPECT_EQ(result.reports[0], "fight started");
 	EXPECT_EQ(result.reports[1], "chain 15, rockets 2");
+	const std::vector<Place> links = placesOf(result.reports, LinkReport);
+	const std::vector<Place> rockets = placesOf(result.reports, RocketReport);
+	ASSERT_EQ(links.size(), 1u) << result.describe();
+	ASSERT_EQ(rockets.size(), 2u) << result.describe();
 
 	auto found = result.captures.find("fight");
 	ASSERT_NE(found, result.captures.end()) << result.describe();
 	const DriverImage& frame = found->second;
-	ASSERT_EQ(frame.width, 720);
-	ASSERT_EQ(frame.height, 405);
+	ASSERT_EQ(frame.width, FrameWidth);
+	ASSERT_EQ(frame.height, FrameHeight);
 	EXPECT_GT(colourCount(frame), 8u) << "the arena is drawn";
 	// The dark room's empty air, the chain's top link against it, and the rockets shining brighter still.
 	const std::int32_t air = brightestNear(frame, 120, 60, 3);
 	EXPECT_LT(air, 60);
-	std::int32_t x = 0, y = 0;
-	ASSERT_EQ(std::sscanf(result.reports[2].c_str(), "at %d %d", &x, &y), 2);
-	EXPECT_GT(brightestNear(frame, x, y, 2), air + 100) << "the top link at " << x << ", " << y;
-	for (std::size_t i = 3; i < 5; i++) {
-		ASSERT_EQ(std::sscanf(result.reports[i].c_str(), "at %d %d", &x, &y), 2);
-		EXPECT_GT(brightestNear(frame, x, y, 2), 400) << "a rocket at " << x << ", " << y;
+	const Place& topLink = links[0];
+	EXPECT_GT(brightestNear(frame, topLink.x, topLink.y, 2), air + 100) << "the top link at " << topLink.x << ", " << topLink.y;
+	for (const Place& rocket : rockets) {
+		EXPECT_GT(brightestNear(frame, rocket.x, rocket.y, 2), 400) << "a rocket at " << rocket.x << ", " << rocket.y;
 	}
 	const std::string other = Testing::CompareWithOtherBuild(frame, "GorpProgramTest.fight");
 	EXPECT_TRUE(other.empty()) << other;
